The tests for PropertyDictionary barely touch dictionaries stored inside other dictionaries. The shared sample nests a single integer, and only that integer is read back. Extend the coverage so that a nested dictionary is checked for returning a value of each type and for treating a value of an unrelated type, or a key from the surrounding level, as missing. Also cover an empty nested dictionary, replacing one nested dictionary with another, and changing a dictionary obtained from the getter. Device properties can arrive nested, so mistakes there should not pass unnoticed. Existing checks must stay.

PropertyDictionary can hold another PropertyDictionary as a value, yet the tests hardly use that. In oneOfEach the "dictionary" entry contains one pair, "Watts" with the integer 65. ReturnsEachTypeOfValue asserts that the nested dictionary is present and then reads that 65. This proves that a nested dictionary can be stored and that one integer in it survives, but little more.

The need follows from what the class is for. Its header describes it as the properties of a device as a platform service reports them, and Value lists PropertyDictionary beside the scalar types. Code that reads such properties therefore probably steps into nested dictionaries, and the mistakes that matter there are about levels, presence and ownership, none of which a single integer can reveal.

The sample data comes first, because one pair cannot support more checks. I define a dictionary called adapter with one value of each type and use it as the "dictionary" entry of oneOfEach. It keeps "Watts" at 65, so the existing expectation on that key still holds. It also sits above oneOfEach in the same source file, which matters because objects at namespace scope are initialised in order of definition there, and oneOfEach copies it during its own initialisation.

Inside adapter, the "Limits" entry is a further dictionary whose "Watts" is 100. I repeat the key on purpose. If every level had different keys, a lookup that searched the wrong level could still find the right value. With 65 at one level and 100 at the next, a wrong level produces a wrong number.

The "Wireless" entry is false rather than true, also on purpose. The outer sample stores true, so it cannot distinguish a getter that returns a stored false from one that treats false as nothing. The boolean getter returns std::optional<bool>, and an empty optional does not compare equal to false. The expectation boolean("Wireless") == false therefore passes only when the value is really present.

With that data, one new test reads each type from the nested dictionary and goes one level further into "Limits". I keep the result of dictionary("dictionary") in a local variable and assert that it has a value before using it, so a failure stops the test instead of dereferencing an empty optional. The integer read directly from the nested level must be 65, and the one read through "Limits" must be 100.

A second test repeats the type mismatch checks on the nested dictionary. The integer and real getters are tried on "Wireless", "Name" and "Limits", while the boolean, string and dictionary getters are each tried on the four keys of other types. I leave "Volts" out of the integer list and "Watts" out of the real list, because the header says that these two getters also read each other's numbers, so expecting nothing there would be wrong.

The missing-key test is the natural place to fix the rule about levels. Its present checks use keys such as "bool", "strin" and "strings", which resemble stored keys but say nothing about nesting. As a concrete input, take oneOfEach.integer("Watts"). The correct result is empty, because that key exists only inside the nested dictionary. A lookup that descended into nested dictionaries would return 65, and the present checks would still pass. The new expectation would fail on it.

I add two related cases beside that one. The key "dictionary.Watts" must not act as a path, since keys are plain text and a dot has no special meaning in them. In the other direction, the nested dictionary is asked for "integer", which exists only in the dictionary around it, and must also return nothing.

Replacement needs its own check for dictionaries. The test that keeps the last value currently ends with the string "three" under "key". The header says that set replaces any earlier value, but for two dictionaries an implementation could plausibly merge them instead. So I store adapter under "key" and then store a dictionary that contains only "Volts" with 5.0. Replacement leaves real("Volts") at 5.0 and integer("Watts") empty, whereas merging would leave 65 behind. With the present checks that merge goes unnoticed.

An empty dictionary is the remaining question of presence. Setting PropertyDictionary{} under the key must give an optional that has a value, because the key exists and its type matches. A getter that returned nothing for a dictionary without entries would confuse "reported but empty" with "not reported". I put this at the end of the replacement test, where it also shows that an empty dictionary replaces a filled one instead of being ignored.

The last gap is ownership. The copy test changes an integer in a copy and reads 7 from the original, but it does not touch a nested dictionary. The dictionary getter returns std::optional<PropertyDictionary> by value, so a caller who changes the result changes only a copy. The new test sets "Watts" to 96 in the returned dictionary and expects 96 there, while the properties it came from still give 65. It then stores the changed dictionary back and expects 96 from those properties and 65 from oneOfEach, which proves that the copy of the outer dictionary did not share its nested one.

I considered running every existing test over both the outer and the nested dictionary through a parameterised fixture. That would avoid some repetition, but the keys and values differ between the levels, and the most useful new cases concern the relation between the levels, which such a fixture would not express. Separate tests with explicit keys match the style here and name the failing rule directly. I also leave the number conversions alone, because nesting adds nothing to the arithmetic.

Nothing outside the tests has to change, since each expectation follows from the declared return types and the documented behaviour of set and the getters. The opening comment should mention the nested checks, because it summarises what the tests cover. The new code needs no further include: it relies on the types and macros that the present tests already use, and braced lists of keys are already looped over in the same way.

@@ -4,7 +4,9 @@
  * return an empty result, not a converted value, when the key is absent or holds another kind.
  * Integers and reals are the one pair that convert into each other. Later tests fix the numeric
  * range of that conversion, that the last of repeated keys wins, that keys are compared as whole
- * byte strings, and that copies do not share storage.
+ * byte strings, and that copies do not share storage. Nested dictionaries get checks of their own:
+ * their values are typed in the same way, a lookup stays on one level, setting a dictionary
+ * replaces the earlier one whole, and the getter hands out a copy.
  */
 #include "App/PropertyDictionary.h"
 
@@ -22,12 +24,20 @@
 // exactly the smallest int64, must.
 constexpr double twoTo63 = 9223372036854775808.0;
 
+// A dictionary to nest in another, again with one value of each type. Its own nested dictionary
+// repeats the key "Watts" with another value, so reading the wrong level gives the wrong number.
+const PropertyDictionary adapter{{"Watts", std::int64_t{65}},
+                                 {"Volts", 20.5},
+                                 {"Wireless", false},
+                                 {"Name", std::string("adapter")},
+                                 {"Limits", PropertyDictionary{{"Watts", std::int64_t{100}}}}};
+
 // One value of each type, with the type's name as its key.
 const PropertyDictionary oneOfEach{{"integer", std::int64_t{7}},
                                    {"real", 2.5},
                                    {"boolean", true},
                                    {"string", std::string("text")},
-                                   {"dictionary", PropertyDictionary{{"Watts", std::int64_t{65}}}}};
+                                   {"dictionary", adapter}};
 
 // Wraps a single value under "key" so that one number can be tried through a getter.
 PropertyDictionary holding(PropertyDictionary::Value value)
@@ -45,6 +55,22 @@
     EXPECT_EQ(oneOfEach.dictionary("dictionary")->integer("Watts"), 65);
 }
 
+TEST(PropertyDictionaryTest, ReturnsEachTypeOfValueFromANestedDictionary)
+{
+    const auto nested = oneOfEach.dictionary("dictionary");
+    ASSERT_TRUE(nested);
+
+    EXPECT_EQ(nested->integer("Watts"), 65);
+    EXPECT_EQ(nested->real("Volts"), 20.5);
+    // A stored false is a value, so it must not look like a missing key.
+    EXPECT_EQ(nested->boolean("Wireless"), false);
+    EXPECT_EQ(nested->string("Name"), "adapter");
+
+    const auto limits = nested->dictionary("Limits");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->integer("Watts"), 100);
+}
+
 TEST(PropertyDictionaryTest, TreatsAValueOfAnotherTypeAsMissing)
 {
     // integer and real are left out of each other's lists because they convert between themselves,
@@ -61,6 +87,27 @@
     }
     for (const auto* const key : {"integer", "real", "boolean", "string"}) {
         EXPECT_FALSE(oneOfEach.dictionary(key)) << key;
+    }
+}
+
+TEST(PropertyDictionaryTest, TreatsANestedValueOfAnotherTypeAsMissing)
+{
+    const auto nested = oneOfEach.dictionary("dictionary");
+    ASSERT_TRUE(nested);
+
+    // "Watts" and "Volts" are numbers, which integer and real both read.
+    for (const auto* const key : {"Wireless", "Name", "Limits"}) {
+        EXPECT_FALSE(nested->integer(key)) << key;
+        EXPECT_FALSE(nested->real(key)) << key;
+    }
+    for (const auto* const key : {"Watts", "Volts", "Name", "Limits"}) {
+        EXPECT_FALSE(nested->boolean(key)) << key;
+    }
+    for (const auto* const key : {"Watts", "Volts", "Wireless", "Limits"}) {
+        EXPECT_FALSE(nested->string(key)) << key;
+    }
+    for (const auto* const key : {"Watts", "Volts", "Wireless", "Name"}) {
+        EXPECT_FALSE(nested->dictionary(key)) << key;
     }
 }
 
@@ -73,6 +120,14 @@
     EXPECT_FALSE(oneOfEach.boolean("bool"));
     EXPECT_FALSE(oneOfEach.string("strin"));
     EXPECT_FALSE(oneOfEach.dictionary("strings"));
+
+    // A lookup stays on its own level: it does not descend into a nested dictionary, not even for
+    // a key that looks like a path, and does not fall back to the dictionary around it.
+    EXPECT_FALSE(oneOfEach.integer("Watts"));
+    EXPECT_FALSE(oneOfEach.integer("dictionary.Watts"));
+    const auto nested = oneOfEach.dictionary("dictionary");
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(nested->integer("integer"));
 }
 
 TEST(PropertyDictionaryTest, ConvertsBetweenWholeAndRealNumbers)
@@ -120,6 +175,22 @@
 
     EXPECT_FALSE(properties.integer("key"));
     EXPECT_EQ(properties.string("key"), "three");
+
+    // One dictionary replaces another whole. If the two were merged, "Watts" would remain.
+    properties.set("key", adapter);
+    properties.set("key", PropertyDictionary{{"Volts", 5.0}});
+
+    const auto replaced = properties.dictionary("key");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->real("Volts"), 5.0);
+    EXPECT_FALSE(replaced->integer("Watts"));
+
+    // A dictionary without entries is still a value, and it replaces the earlier one as well.
+    properties.set("key", PropertyDictionary{});
+
+    const auto empty = properties.dictionary("key");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->real("Volts"));
 }
 
 TEST(PropertyDictionaryTest, AcceptsAnyTextAsAKey)
@@ -147,5 +218,26 @@
     EXPECT_EQ(copy.string("string"), "text");
 }
 
+TEST(PropertyDictionaryTest, ReturnsANestedDictionaryAsACopy)
+{
+    auto properties = oneOfEach;
+    auto nested = properties.dictionary("dictionary");
+    ASSERT_TRUE(nested);
+
+    nested->set("Watts", std::int64_t{96});
+
+    // The new value stays in the returned dictionary until that is stored again.
+    EXPECT_EQ(nested->integer("Watts"), 96);
+    ASSERT_TRUE(properties.dictionary("dictionary"));
+    EXPECT_EQ(properties.dictionary("dictionary")->integer("Watts"), 65);
+
+    properties.set("dictionary", *nested);
+
+    ASSERT_TRUE(properties.dictionary("dictionary"));
+    EXPECT_EQ(properties.dictionary("dictionary")->integer("Watts"), 96);
+    ASSERT_TRUE(oneOfEach.dictionary("dictionary"));
+    EXPECT_EQ(oneOfEach.dictionary("dictionary")->integer("Watts"), 65);
+}
+
 }  // namespace
 }  // namespace vorlane
